Some lobby tests press a challenge in the list without making sure its slot is inside the visible part of the list. A touch that misses then shows up later as a timeout, and the check that a locked challenge does not open can pass without the slot being pressed. One test does scroll first, but only for a slot below the visible part. Every challenge slot a test presses should first be scrolled fully into view, whether it lies below or above. A challenge missing from the list should fail the test with a clear message instead of crashing it.

The challenge list scrolls, and its viewport clips what lies outside it. A test that presses a slot therefore depends on where the slot happens to be, and the tests treat that dependency in different ways. `IsListedUnderItsTitleAndStartsItsMatchByTouch` measures the slot against the viewport and drags the list before it taps. The other tests call `Tap` on the slot directly and rely on the current layout and order of the challenges to put it under the finger.

The check on the locked slot suffers most. It taps `pillars`, runs five frames and expects the list to be the current canvas still. If the slot lies outside the viewport, the touch probably lands on nothing, the list stays current, and the expectation holds although nobody pressed the locked slot. A test that proves an absence has to prove first that the press was possible.

For the slots that should open, a miss does not hide the failure, but it gives a poor description of it. In the two tests about a saved match, a tap that misses `CHALLENGE_PILLAR_GAUNTLET` shows up only when the wait for `ChallengeSummaryCanvas` runs out. The reader then looks for a fault in the summary, while the real cause is that one more challenge in the list has pushed the slot down.

Those two tests also pass the result of `SlotOf` straight on. `SlotOf` returns null when no challenge has the key, so a renamed or withdrawn challenge leads to a null pointer inside the tap, and most likely to a crash that takes the rest of the test program with it. The first of them also dereferences `SlotOf("CHALLENGE_COURTYARD")` for its `SaveGameIcon`. Both cases should be ordinary test failures.

The scrolling that exists covers one direction. Its loop runs while `slotBottom() < viewportBottom`, and the assertion after it compares the same two values. Neither looks at the upper edge. Take a viewport from 100 to 600 and a slot from 620 to 700. The slot's bottom, 620, is not below 100, so the loop does not run, `ASSERT_GE` passes with "the slot can be brought into view", and the tap follows although the slot is entirely above the visible part.

I want one helper on the fixture that does this for all of these tests, so I move the drag there as `BringIntoView` and let it compare both edges. If the slot's bottom is under the viewport, the finger moves up, and otherwise it moves down. In the example the bottom is fine and the top, 700, exceeds 600, so the finger goes down by ten steps of 15. If the list follows one to one, the slot then lies between 470 and 550, fully in view, and the loop ends. A slot whose bottom is 200 under the edge still takes two upward drags, as it does today.

The direction is worked out again before each drag and is not fixed at the start. The list can go on moving after the finger is lifted, which is why there are 30 frames after each drag, so one drag may carry the slot past the opposite edge. Measuring anew lets the next drag correct that. The limit stays at five drags, so a slot that cannot be brought into view, for example one taller than the viewport, ends in a failure and not in an endless loop.

The tolerance needs a small decision. Today the loop compares exactly and only the final assertion allows half a unit for rounding. A slot 0.3 below the edge is thus dragged although the assertion would already accept it. I use a single condition, with the half unit on both edges, for the loop and for the result. That slot is then left alone. The bottom edge is accepted to the same limit as before, and the top edge becomes an additional requirement.

I considered making `Tap` scroll by itself, but it serves buttons on every screen, and most of those have nothing to scroll. A press that silently moved the layout would also hide what a test does. An explicit step before the tap keeps the precondition readable. Copying the existing loop into the other tests would work too, but the copies would soon differ in their tolerance or direction, which is the kind of gap I am closing.

The helper returns `::testing::AssertionResult` and not `bool`. The caller wraps it in `ASSERT_TRUE`, which stops the test before the tap, and the message can say which case occurred: there is no such slot, or the slot stayed outside, with its edges and those of the viewport. An `ASSERT_` inside a void helper would return only from the helper, and the test would go on to tap anyway. Since the null case is answered in the helper, the callers can hand over whatever `SlotOf` gives them. The courtyard slot in the saved-match test is not tapped, so it gets its own `ASSERT_NE` before its icon is read.

In the test with the locked slot, both taps need the step. Bringing `pillars` into view may scroll the list down far enough that `courtyard` leaves at the top, and that is where the upward case becomes practical. The list's earlier drag down and the assertion after it stay as they are. The preview test defines its own short list, whose slots probably fit at once, yet it returns to that list between rounds, so I ask for the slot to be in view there as well.

What these tests should pin down is that each press of a slot happens on a slot that is fully visible. For a slot already in view, the helper performs no touch and runs no frames, so tests whose slots are visible today keep the same sequence of input. The existing checks on titles, icons, saved keys and the match that starts are unaffected. I still have to confirm in a run that the shipped list brings both slots of the locked check into view within five drags.

@@ -104,6 +104,45 @@
         sim->EndTouch(1, at);
         Frames(1);
     }
+    // Drags the challenge list, as a player would, until the whole slot lies in the list's clipped
+    // viewport. A touch on a slot outside it would miss, and a check that a press opens nothing
+    // would then pass without any press.
+    ::testing::AssertionResult BringIntoView(virel::ChallengeListCanvas* list, virel::ChallengeSlotUI* slot) {
+        if (slot == nullptr) {
+            return ::testing::AssertionFailure() << "the list has no such slot";
+        }
+        // The half unit allows for rounding in the layout.
+        const auto viewport = list->ScrollRect()->viewport()->GetWorldCorners();
+        const float lowest = viewport[0].y - 0.5f;
+        const float highest = viewport[2].y + 0.5f;
+        // These are functions and not stored values because the slot moves with each drag, while
+        // the viewport's edges above stay where they are.
+        auto* rect = slot->gameObject()->GetComponent<engine::ui::RectTransform>();
+        const auto slotBottom = [&] { return rect->GetWorldCorners()[0].y; };
+        const auto slotTop = [&] { return rect->GetWorldCorners()[2].y; };
+        const auto inView = [&] { return slotBottom() >= lowest && slotTop() <= highest; };
+        // Each drag moves the finger by 10 steps of 15, 150 in all: up for a slot below the
+        // viewport, down for one above it. A slot already in view gets none.
+        for (int drag = 0; drag < 5 && !inView(); ++drag) {
+            const float stepSize = slotBottom() < lowest ? 15.0f : -15.0f;
+            const glm::vec2 from = CentreOf(list->ScrollRect());
+            sim->BeginTouch(1, from);
+            Frames(1);
+            for (int step = 1; step <= 10; ++step) {
+                sim->MoveTouch(1, from + glm::vec2(0.0f, stepSize * static_cast<float>(step)));
+                Frames(1);
+            }
+            sim->EndTouch(1, from + glm::vec2(0.0f, stepSize * 10.0f));
+            // The list may still be moving after the finger is lifted, so it gets time to settle
+            // before the slot is measured or tapped.
+            Frames(30);
+        }
+        if (!inView()) {
+            return ::testing::AssertionFailure() << "the slot spans " << slotBottom() << " to " << slotTop()
+                                                 << ", outside the viewport's " << lowest << " to " << highest;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A player past the story who has seen every lobby notice, so that none stands in the way.
     static void PastTheStoryWithEveryNoticeSeen(virel::SaveGameManager& saves) {
         // The finished game is what makes the nightmare and challenge buttons usable, and it also
@@ -336,29 +375,7 @@
     ASSERT_NE(slot, nullptr) << "the list offers it";
     EXPECT_EQ(slot->Label()->text(), c.title);
 
-    // A slot below the visible part of the list is dragged into view first, as a player would.
-    const float viewportBottom = list->ScrollRect()->viewport()->GetWorldCorners()[0].y;
-    // This is a function and not a stored value because the slot moves with each drag, while the
-    // viewport's edge above stays where it is.
-    const auto slotBottom = [&] { return slot->gameObject()->GetComponent<engine::ui::RectTransform>()->GetWorldCorners()[0].y; };
-    // Each drag moves the finger up by 10 steps of 15, 150 in all. If the list follows it one to
-    // one, a slot 200 below the edge needs two drags. A slot already in view gets none, and after
-    // five the assertion below decides.
-    for (int drag = 0; drag < 5 && slotBottom() < viewportBottom; ++drag) {
-        const glm::vec2 from = CentreOf(list->ScrollRect());
-        sim->BeginTouch(1, from);
-        Frames(1);
-        for (int step = 1; step <= 10; ++step) {
-            sim->MoveTouch(1, from + glm::vec2(0.0f, 15.0f * static_cast<float>(step)));
-            Frames(1);
-        }
-        sim->EndTouch(1, from + glm::vec2(0.0f, 150.0f));
-        // The list may still be moving after the finger is lifted, so it gets time to settle
-        // before the slot is measured or tapped.
-        Frames(30);
-    }
-    // The half unit allows for rounding in the layout.
-    ASSERT_GE(slotBottom(), viewportBottom - 0.5f) << "the slot can be brought into view";
+    ASSERT_TRUE(BringIntoView(list, slot));
 
     Tap(slot);
     virel::ChallengeSummaryCanvas* summary = nullptr;
@@ -471,6 +488,7 @@
     Frames(30);
     ASSERT_LT(lowestEdge(), viewportBottom) << "and dragged back down for the slots above";
 
+    ASSERT_TRUE(BringIntoView(list, pillars)) << "a press that misses the slot would prove nothing";
     Tap(pillars);
     // There is no event to wait for when nothing should happen, so a few frames pass and the list
     // must still be the current canvas.
@@ -478,6 +496,8 @@
     EXPECT_EQ(kestrel::Service<virel::CanvasManager>::Instance()->CurrentScreenCanvas(), list)
         << "a slot locked behind the earlier challenge does not open";
 
+    // The locked slot may have been scrolled to, which can leave this one above the viewport.
+    ASSERT_TRUE(BringIntoView(list, courtyard));
     Tap(courtyard);
     virel::ChallengeSummaryCanvas* summary = nullptr;
     ASSERT_TRUE(RunUntil([&] {
@@ -598,8 +618,12 @@
         list = dynamic_cast<virel::ChallengeListCanvas*>(kestrel::Service<virel::CanvasManager>::Instance()->CurrentScreenCanvas());
         return list != nullptr;
     }, 120));
-    EXPECT_TRUE(list->SlotOf("CHALLENGE_COURTYARD")->SaveGameIcon()->activeSelf()) << "the saved one is marked";
-    Tap(list->SlotOf("CHALLENGE_PILLAR_GAUNTLET"));
+    virel::ChallengeSlotUI* saved = list->SlotOf("CHALLENGE_COURTYARD");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->SaveGameIcon()->activeSelf()) << "the saved one is marked";
+    virel::ChallengeSlotUI* gauntlet = list->SlotOf("CHALLENGE_PILLAR_GAUNTLET");
+    ASSERT_TRUE(BringIntoView(list, gauntlet));
+    Tap(gauntlet);
     virel::ChallengeSummaryCanvas* summary = nullptr;
     ASSERT_TRUE(RunUntil([&] {
         summary = dynamic_cast<virel::ChallengeSummaryCanvas*>(kestrel::Service<virel::CanvasManager>::Instance()->CurrentScreenCanvas());
@@ -730,6 +754,7 @@
         SCOPED_TRACE(c.key);
         virel::ChallengeSlotUI* slot = list->SlotOf(c.key);
         ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(BringIntoView(list, slot));
         Tap(slot);
         virel::ChallengeSummaryCanvas* summary = nullptr;
         ASSERT_TRUE(RunUntil([&] {
@@ -771,7 +796,9 @@
     auto* canvases = kestrel::Service<virel::CanvasManager>::Instance();
     virel::ChallengeListCanvas* list = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (list = dynamic_cast<virel::ChallengeListCanvas*>(canvases->CurrentScreenCanvas())) != nullptr; }, 120));
-    Tap(list->SlotOf("CHALLENGE_PILLAR_GAUNTLET"));
+    virel::ChallengeSlotUI* gauntlet = list->SlotOf("CHALLENGE_PILLAR_GAUNTLET");
+    ASSERT_TRUE(BringIntoView(list, gauntlet));
+    Tap(gauntlet);
     virel::ChallengeSummaryCanvas* summary = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (summary = dynamic_cast<virel::ChallengeSummaryCanvas*>(canvases->CurrentScreenCanvas())) != nullptr; }, 60));
 
